Hiding a button of a command frame with SetButtonVisible leaves its place in the row empty. The remaining buttons stay where they were, so there is a hole in the row or at the right edge. RequiredWidth and the size hint still count the hidden button, and SetDefault can give the keyboard focus to it.

A hidden button should take no place. The shown buttons should close up against the right edge, and the required width should cover just those. Keyboard focus should go to a shown button. Showing the button again should restore its place.

SetButtonVisible finds the button by its tag and calls setVisible on it, and that is all it does. Layout doesn't know about visibility: it takes n from FButtons.size() and computes each left edge from the button's index. A hidden button therefore keeps its place, and every button to its left is positioned as if it were still on screen. The row is anchored to the right, so hiding the last button looks worst, because the others then float away from the edge.

Take an unscaled frame 451 wide with two buttons that still use the design pitch of 81. The first button sits at 451 - 162 = 289 and the second at 451 - 81 = 370. When the second is hidden today, the first stays at 289 and there is an empty place of 81 to its right. With the new Layout the first button is the only one placed, fromRight is 0 for it, and it moves to 370.

RequiredWidth has the same cause. For those two buttons it gives 2 * 81 + 6 = 168, whether or not one of them is hidden. The message box code takes RequiredWidth into its client width, so a frame with a hidden button can ask for more room than it uses. After the change the same frame asks for 81 + 6 = 87 while one button is hidden, and for 168 again when it is shown.

The fitted geometry behaves in the same way. Two fitted buttons 110 wide need 16 + 220 + 7 = 243, which is the example already in the comment. With one hidden, the new count gives 16 + 110 = 126, because (n - 1) gaps become zero gaps. The left edge in a frame 451 wide moves from 451 - 8 - 220 - 7 = 216 for the first button to 451 - 8 - 110 = 333. Neither formula needs to change, only the number that goes into it.

The test for "has a place" must be isHidden and not the negation of isVisible. A dialog asks for its widths and lays out its frame before it is on screen, and at that moment isVisible is false for every child. Counting visible buttons would then give 0, and the box would be sized for an empty row. isHidden reports the button's own state, so it is false for ordinary buttons in a frame whose window has not been shown yet. I put this test into one small function, so that Layout, RequiredWidth and the focus code cannot disagree about it.

Layout is easiest to read when it walks the row from its right end. It keeps fromRight as the number of shown buttons already placed, skips a hidden button, and increases fromRight after each setGeometry. When nothing is hidden, fromRight takes the values 0, 1, 2 for the last, middle and first of three buttons, exactly as n - 1 - i does now. The positions of a complete row are therefore the same as before.

I considered removing a hidden button from FButtons and putting it back later. That would break SetButton, which addresses buttons by index, and it would make a hidden button unreachable by tag, so it could not be shown again. The present tests hide the button with tag 7 and then look it up with ButtonByTag to check isHidden, so the lookup has to keep finding it. Leaving the vector alone and skipping at layout time keeps both.

The width of the buttons is a separate question. FitButtons measures the captions of all buttons, and I keep hidden ones in that measurement. If they were left out, showing a button with a long caption would need a new fit, and the whole row would change its width just because one button came back. The cost is that a row may stay a little wider than its shown captions need, which is acceptable. I add a comment there, since a later reader might take it for an oversight.

SetButtonVisible has to do more than change the flag. After setVisible it calls Layout, so the row closes up or makes room again at once instead of at the next resize. It also calls updateGeometry, because sizeHint is built on RequiredWidth and a surrounding layout would otherwise keep the old size hint. A window that takes the width once, as the message box seems to do, is not resized by this; it gets the smaller value if the button is hidden before it asks.

Keyboard focus belongs to the same problem. SetDefault builds the rotation from the chosen button and then calls setFocus on order.front(), even if that button is hidden. The user would then see a row in which no button has the focus. I keep the tab order and the default flag as they are, and change only the focus target to the first button in the rotation that is not hidden. With three buttons, the tag on the second and the second hidden, the order is still 2, 3, 1, but the focus goes to 3.

The opposite order of calls matters too: SetDefault first, then hiding the button that got the focus. Before the window is on screen, the window's focusWidget already names that button, so I compare with it before calling setVisible. If it was the one, I pass the focus to the next shown button, using the same rotation. Qt may choose a successor itself for a window on screen, but that could be some control outside the row, and the next button is the more predictable choice.

Both places need the row rotated from a given button, so the rotation moves out of SetDefault into a helper and is not written twice. A second helper answers the first button in such an order that has a place, or null. When every button is hidden, that null means no setFocus call at all, where SetDefault today would focus a hidden button. RequiredWidth returns 0 in that case, through the check that already handles an empty frame.

A few edge cases need no code of their own. An unknown tag still does nothing, now through an early return. Hiding a button twice just lays the row out again with the same result. If the next shown button is disabled, setFocus on it has no effect, and whatever Qt chose remains. SetButtonEnabled keeps its present behaviour, because a disabled button is still on screen and should keep its place.

A test should hide the last button of a two-button frame and expect the first one at the former left edge of the last, with RequiredWidth smaller by one pitch. It should then show the button again and compare both geometries with the initial ones. A three-button frame with the middle one hidden covers the hole inside the row. The whole sequence should run on a frame that has never been shown, since that is where isVisible would give the wrong count. For focus, the test should check the window's focusWidget after SetDefault and hiding, in both orders.

@@ -4,8 +4,9 @@
  * names one, lets the subclass create its buttons, and registers SetCaptions as the localizer.
  * SetCaptions sets each caption and tag. Setting the last one makes FitButtons widen every button
  * to the widest caption. Layout places buttons from the right edge, using the design pitch until
- * the buttons have been widened. A click's result goes first to the handler; otherwise it closes
- * or hides the window.
+ * the buttons have been widened. A hidden button takes no place: the others close up, and neither
+ * the required width nor the keyboard focus counts it. A click's result goes first to the handler;
+ * otherwise it closes or hides the window.
  */
 #include "ui/command_frames.h"
 
@@ -32,6 +33,28 @@
 constexpr int kDesignPitch = 81;                     // 75 wide, 6 apart, 6 from the right edge
 constexpr int kFittedMargin = 8, kFittedGap = 7;     // after the buttons were widened
 constexpr int kCaptionPadding = 20;
+
+// A hidden button has no place in the row. isHidden, unlike !isVisible, is false for the ordinary
+// buttons of a frame whose window is not on screen yet.
+bool HasPlace(const TXButton* b) { return !b->isHidden(); }
+
+int CountPlaces(const std::vector<TXButton*>& buttons) {
+  return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), HasPlace));
+}
+
+// The whole row in tab order: from `start` to the right end, then on from the left end.
+std::vector<TXButton*> RowFrom(const std::vector<TXButton*>& buttons, TXButton* start) {
+  const auto at = std::find(buttons.begin(), buttons.end(), start);
+  std::vector<TXButton*> order(at, buttons.end());
+  order.insert(order.end(), buttons.begin(), at);
+  return order;
+}
+
+// The first button of `order` that has a place; null when all of them are hidden.
+TXButton* FirstPlaced(const std::vector<TXButton*>& order) {
+  const auto it = std::find_if(order.begin(), order.end(), HasPlace);
+  return it == order.end() ? nullptr : *it;
+}
 }  // namespace
 
 // Only the frame's own size is set here. Buttons are made later, by Construct.
@@ -84,6 +107,7 @@
 }
 
 void TXCommandFrame::FitButtons() {
+  // Hidden buttons are measured too, so showing one later does not change the width of the row.
   int width = S(kButtonWidth);
   for (const TXButton* b : FButtons)
     width = std::max(width, b->fontMetrics().horizontalAdvance(XWithoutMnemonic(b->text())) + S(kCaptionPadding));
@@ -101,20 +125,24 @@
 }
 
 void TXCommandFrame::Layout() {
-  const int n = static_cast<int>(FButtons.size());
-  for (int i = 0; i < n; ++i) {
-    const int fromRight = n - 1 - i;  // 0 for the last button
+  int fromRight = 0;  // shown buttons placed so far: 0 for the last one shown
+  for (auto it = FButtons.rbegin(); it != FButtons.rend(); ++it) {
+    TXButton* b = *it;
+    // A hidden button is placed when it is shown again.
+    if (!HasPlace(b)) continue;
     int left;
     if (FFitted)
       left = width() - S(kFittedMargin) - (fromRight + 1) * FButtonWidth - fromRight * S(kFittedGap);
     else
       left = width() - (fromRight + 1) * S(kDesignPitch);
-    FButtons[i]->setGeometry(left, S(kButtonTop), FButtonWidth, S(kButtonHeight));
+    b->setGeometry(left, S(kButtonTop), FButtonWidth, S(kButtonHeight));
+    ++fromRight;
   }
 }
 
 int TXCommandFrame::RequiredWidth() const {
-  const int n = static_cast<int>(FButtons.size());
+  // Only the buttons that have a place need room.
+  const int n = CountPlaces(FButtons);
   if (n == 0) return 0;
   // Example: two fitted buttons 110 wide need 16 + 220 + 7 = 243.
   if (FFitted) return 2 * S(kFittedMargin) + n * FButtonWidth + (n - 1) * S(kFittedGap);
@@ -139,12 +167,11 @@
   for (TXButton* b : FButtons) b->setDefault(b == chosen);
   if (FButtons.empty()) return;
   // When no button has the tag, the rotation starts at the first button.
-  const auto start = std::find(FButtons.begin(), FButtons.end(), chosen ? chosen : FButtons.front());
-  std::vector<TXButton*> order(start, FButtons.end());
-  order.insert(order.end(), FButtons.begin(), start);
+  const std::vector<TXButton*> order = RowFrom(FButtons, chosen ? chosen : FButtons.front());
   // Example: with the tag on the second of three buttons, the tab order is 2, 3, 1.
   for (size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
-  order.front()->setFocus(Qt::OtherFocusReason);
+  // In that example, if the second button is hidden, the third gets the focus.
+  if (TXButton* b = FirstPlaced(order)) b->setFocus(Qt::OtherFocusReason);
 }
 
 void TXCommandFrame::LinkCheckBox(const QCheckBox* box) {
@@ -154,7 +181,18 @@
 }
 
 void TXCommandFrame::SetButtonVisible(int tag, bool visible) {
-  if (TXButton* b = ButtonByTag(tag)) b->setVisible(visible);
+  TXButton* b = ButtonByTag(tag);
+  if (!b) return;
+  // Asked before hiding; the window knows its focus widget even before it is on screen.
+  const bool hadFocus = window()->focusWidget() == b;
+  b->setVisible(visible);
+  // The other buttons close up or make room again, and a layout around the frame learns the new
+  // size hint.
+  Layout();
+  updateGeometry();
+  if (visible || !hadFocus) return;
+  // The focus stays in the row: it goes to the next shown button.
+  if (TXButton* next = FirstPlaced(RowFrom(FButtons, b))) next->setFocus(Qt::OtherFocusReason);
 }
 void TXCommandFrame::SetButtonEnabled(int tag, bool enabled) {
   if (TXButton* b = ButtonByTag(tag)) b->setEnabled(enabled);
